In the planner's gothic face, text is split between that face and Qt one code point at a time. A letter the face has, followed by a combining accent it lacks, is drawn by two different faces, so the accent is neither shaped with nor placed on its letter. Keycap digits and emoji sequences held by a zero width joiner break up the same way. When the face lacks part of such a sequence, Qt should draw the whole sequence, and measured widths should match. Sequences the face has completely must keep their present pitch.

DevicePitchLine asks the planner's face for one glyph per code point and treats glyph index 0 as "the face lacks it". Its loop then decides each code point separately: a non-zero glyph is placed on the pitch, and a run of zeros becomes a fallback piece that Qt lays out. That is right for separate characters, but a code point is not always a whole character to the reader.

The cause is the test on `glyphs[i]` alone. If a base letter has a glyph and the combining mark after it has none, the base goes into the glyph run and the mark starts a piece of its own. Qt receives a mark with no base, so it cannot compose or position the two together. The comment on the fallback loop already says that consecutive characters go to Qt together so that Qt can join and shape them, but this only works when every member of the sequence is missing.

Take the text A, U+0301, B in a 13-pixel cell, with a face that has both letters but not the accent. The glyphs are non-zero, 0, non-zero. Today A is placed at 0 and moves `x` on by 13 / 2, which is 6. The accent then becomes a piece at 6 with whatever width Qt gives a lone mark, and B follows after that width. With the whole sequence sent to Qt, there is one piece, A with its accent, at 0. B starts where that piece's measured width ends, and it is the only glyph left in the face's run.

The second case is an emoji sequence: a runner, U+200D, the male sign U+2642 and U+FE0F. Suppose the face has only the male sign. Today the runner and the joiner form one piece, the sign is set from the planner's face, and the variation selector forms another piece. The reader sees a runner and a separate sign. In the new behaviour all four code points, five UTF-16 units, form a single piece at 0, so Qt can look for the combined emoji.

The unit of decision therefore has to be the grapheme cluster. Qt has QTextBoundaryFinder for exactly this, and using it avoids a private table of combining marks that would go out of date. CharactersForQt walks the clusters and marks every code point of a cluster if any of its glyphs is 0. The layout loop then reads that answer where it now reads the glyph index.

I treat the zero width joiner separately. How far grapheme rules carry a cluster across a joiner has changed between Unicode versions, and probably between Qt versions too. NextClusterEnd therefore goes on to the next boundary whenever the cluster ends in U+200D and text follows. A joiner asks for the character after it to be shaped with the one before, so keeping them together is sensible outside emoji as well. The cost is that a letter after a joiner the face lacks leaves the pitch along with the letter before it.

An alternative is to compose the text to its normalised form before asking for glyphs. That helps where a precomposed character exists in the face, but it does nothing for a keycap digit or a joined emoji, which have no composed form. It would also change the string that is matched against the glyph list. Sending the entire line to Qt as soon as a mark is missing would be simpler still, but every other character on the line would lose the pitch, which is what this layout is there to keep.

Sequences that the face has completely must not move. Half-width katakana with a voiced sound mark is the case to watch, because Unicode counts U+FF9E as extending the cluster before it. If the face has both glyphs, the cluster contains no 0 and neither code point is marked. With half-width natural advances in a 12-pixel cell, the two still take 6 pixels each. The rule is "any glyph missing", not "more than one code point".

Most lines probably have no missing glyph at all, and text is measured as well as drawn; the day list and the summary window both call MeasureText. CharactersForQt therefore checks for a 0 first and returns a list of false values without starting the boundary finder. Lines with a missing glyph pay for one extra pass over the text, which is small next to the Qt font lookup they already need.

The existing handling of mismatched counts has to stay safe. DevicePitchLine gives up and returns nothing if glyphs and characters do not pair up, but it finds that out only after the loop. The new pass runs before that check, so it bounds itself by both `glyphs.size()` and the text length, and it advances through UnitsOfCharacter just as the layout does. The list of answers has one entry per glyph, so the layout loop cannot index past it.

Callers will notice one difference: the measured width of text containing such a mixed sequence can change, because a base letter sent to Qt takes Qt's advance. In the 13-pixel cell that is probably 7 pixels for a letter instead of 6, and the text after it shifts accordingly. The header already says that what the face lacks is as wide as Qt makes it, and this reads "character" in that promise as what the user sees. Drawing should follow the same widths, since the pieces and the total come from one PitchedLine.

A test should first confirm through DevicePitchFace that the face has A and lacks U+0301, because installed fonts differ. It can then require MeasureText of the accented letter to equal QFontMetrics' advance for the same string, and the same text followed by B to be exactly half a cell wider, rounded down. A second test should pin a joined emoji to Qt's advance for the complete sequence, and a third should keep half-width katakana with its sound mark at two half cells.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultFontCellHeight = 12;
+
+// Asks for the characters on both sides of it to be shaped as one, as in emoji sequences.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 Rect Normalised(const Rect& rect) {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
@@ -51,6 +55,42 @@
                    QChar::isLowSurrogate(text[unit + 1].unicode())
                ? 2
                : 1;
+}
+
+// Moves `finder` past the next cluster of `text` and returns the unit the cluster ends before. A
+// cluster is what a reader takes for one character: a letter with its combining marks, a keycap
+// digit, or an emoji sequence. One that ends in a joiner goes on with whatever is joined to it.
+qsizetype NextClusterEnd(QTextBoundaryFinder& finder, const QString& text) {
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size() && text[end - 1].unicode() == kZeroWidthJoiner) {
+        end = finder.toNextBoundary();
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// For each glyph of `text`, whether Qt draws its character instead of the face the glyphs come
+// from. A cluster is never split between the two: if the face lacks any part of it (glyph 0),
+// all of it goes to Qt, which can only shape and place a mark together with its base.
+QList<bool> CharactersForQt(const QString& text, const QList<quint32>& glyphs) {
+    QList<bool> forQt(glyphs.size(), false);
+    if (!glyphs.contains(0u)) {
+        return forQt;  // the common case: the face has the whole line
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype unit = 0;  // where the character of glyph i starts in the text
+    qsizetype i = 0;
+    while (i < glyphs.size() && unit < text.size()) {
+        const qsizetype end = NextClusterEnd(finder, text);
+        const qsizetype first = i;
+        bool lacking = false;
+        while (i < glyphs.size() && unit < end) {
+            lacking = lacking || glyphs[i] == 0;
+            unit += UnitsOfCharacter(text, unit);
+            ++i;
+        }
+        std::fill(forQt.begin() + first, forQt.begin() + i, lacking);
+    }
+    return forQt;
 }
 
 }  // namespace
@@ -241,7 +281,8 @@
     const int cell = font_.CellHeight();
     PitchedLine line;
     line.positions.reserve(glyphs.size());
-    // The glyphs the face has, once a missing one has made them fewer than `glyphs`.
+    const QList<bool> forQt = CharactersForQt(text, glyphs);
+    // The glyphs drawn in the face, once a missing one has made them fewer than `glyphs`.
     QList<quint32> kept;
     bool missing = false;
     std::optional<QFontMetrics> qtMetrics;  // for the characters Qt lays out
@@ -249,7 +290,7 @@
     qsizetype unit = 0;  // where the character of glyph i starts in the text
     qsizetype i = 0;
     while (i < glyphs.size() && unit < text.size()) {
-        if (glyphs[i] != 0) {
+        if (!forQt[i]) {
             if (missing) {
                 kept.append(glyphs[i]);
             }
@@ -265,10 +306,11 @@
             kept = glyphs.first(i);
             missing = true;
         }
-        // Consecutive characters the face lacks go to Qt together, so that Qt can join and
-        // shape them: Arabic letters, or an emoji with its variation selector.
+        // Consecutive characters for Qt make one piece, so that Qt can join and shape them:
+        // Arabic letters, a letter with an accent the face lacks, or an emoji with its
+        // variation selector.
         const qsizetype first = unit;
-        while (i < glyphs.size() && unit < text.size() && glyphs[i] == 0) {
+        while (i < glyphs.size() && unit < text.size() && forQt[i]) {
             unit += UnitsOfCharacter(text, unit);
             ++i;
         }
